When the profile's "Software gamma" setting is strongly negative and "Software gamma type" is 0, the power curve gives dark channels values far beyond what the rounding step can take. The conversion to an integer is then undefined, so a dark channel that should saturate at full brightness may come out black instead, depending on the platform. Every channel whose power-curve value exceeds 255 should become 255, however negative the setting is. Results for all other settings, including the additive form, must stay exactly as they are, because palettes, images and colour keys all depend on these tables.

Build fills the channel table from two settings, g and type. When type is 0, channel i becomes GammaPower(i / 255.0, g / 100.0) * 255.0, rounded by platform::RoundHalfEven into an int64_t. Otherwise it is i + g, computed in 64 bits. In both cases the limits 0 and 255 are applied only afterwards, to the integer v.

That order is the cause of the problem. RoundHalfEven requires its argument to lie inside the range of int64_t, because it casts the floor of the value to that type. With a positive g the power stays at or below 1, so the product never exceeds 255. With a negative g the exponent is negative, and the power grows very quickly as x approaches 0. Nothing bounds the setting on its way into the formula, so the product can leave the 64-bit range. The cast is then undefined behaviour, and the comparison with 255 comes too late to help.

Take channel 1 with g at -700. The power is 255 to the 7th, and multiplying by 255 gives 255 to the 8th, about 1.79e19, while int64_t ends near 9.22e18. On x86-64 such a cast typically yields the most negative int64_t, so v < 0 holds and the channel is stored as 0. On a platform whose conversion saturates, the same input would give 255. With g at -600 the product is about 7.0e16, which still fits, and channel 1 correctly becomes 255. So making the setting more negative can turn a saturated channel black, which the formula never asks for.

The remedy is to apply the upper limit while the value is still a double. I take std::min of the product and 255.0 and pass that to RoundHalfEven, which then always receives a value between 0 and 255. For channel 1 at -700 the result is 255 on every platform. With g at -2000, channel 8 gives a product of roughly 3e32 today, which is also out of range, and it becomes 255 as well. Channel 128 at the same setting is about 2.5e8, so it is already 255 and stays there.

Limiting before rounding does not alter any result that is well defined today. A product of at most 255 passes through std::min untouched and is rounded exactly as before. A product above 255 rounds to 255 or more, and the present comparison already reduces that to 255. The halves-to-even rule therefore keeps its effect wherever it matters. No lower limit is needed for the power form, since GammaPower returns either 0 or an exponential, and neither is negative.

The extreme cases hold too. At -12900, the exponential for channel 1 overflows to infinity, and std::min still returns 255.0. Channel 255 has x equal to 1, whose logarithm is 0, so its power is 1 for any finite exponent and no NaN arises there. Channel 0 takes the special case in GammaPower and remains 0 even under a negative exponent. That leaves black as black beside neighbours that saturate, which is what the milder negative settings already do, so I keep it.

I considered restricting the setting right after it is read, but any cut-off would be arbitrary. Calling RoundHalfEven32 would also avoid the undefined cast, since it clamps into 32 bits. However, it would leave two successive limits, the first of which has nothing to do with a colour channel. Limiting to 255.0 states the real bound once, at the point where it is needed.

The two forms need their limits at different stages, so I give each its own small function in the anonymous namespace, and the loop in Build only chooses between them. The additive form keeps its 64-bit sum, which cannot overflow for any int32_t setting, and std::clamp holds it to 0..255 with the same results as the present conditional. The remark about negative additive settings staying black moves with that code. The comment on GammaPower should also warn that its result is unbounded for a negative y, because that is the property the present loop overlooks. std::min and std::clamp require the algorithm header.

A test should install a reader that returns -2000 for "Software gamma" and 0 for "Software gamma type", reset the tables, and apply gamma to a dark pixel. In the 5-5-5 format, pixel 0x0001 has a blue channel of 8 and should become 0x001F, while pixel 0 should stay 0. An additive case with a negative setting is worth pinning alongside it, for example channel 8 with -100, which gives 0 both now and afterwards. The default setting of 100 probably has coverage already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/gamma.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,8 +34,27 @@
 }
 
 // x ^ y as the gamma curve takes it: 0 for x = 0, else exp(y ln x).
+// For x below 1 and a negative y the result has no useful upper bound and can reach infinity; callers limit it before
+// they turn it into an integer.
 double GammaPower(double x, double y) {
     return x == 0.0 ? 0.0 : std::exp(y * std::log(x));
+}
+
+// Channel i (0..255) under the power form: 255 * (i / 255) ^ (g / 100), to the nearest integer, halves to even.
+// Whatever lies above 255 saturates there.
+uint8_t PowerChannel(int i, int32_t g) {
+    const double level = GammaPower(i / 255.0, g / 100.0) * 255.0;
+    // Limited while still a real: a strongly negative setting lifts dark channels beyond the range of int64_t, which
+    // RoundHalfEven does not accept. The level is never negative, so only the upper limit is needed.
+    return static_cast<uint8_t>(platform::RoundHalfEven(std::min(level, 255.0)));
+}
+
+// Channel i (0..255) under the additive form: i + g, held to 0..255.
+uint8_t AdditiveChannel(int i, int32_t g) {
+    // Summed in 64 bits, so that no setting overflows.
+    const int64_t level = static_cast<int64_t>(i) + g;
+    // A negative setting would go below 0; such channels stay black rather than wrap.
+    return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
 }
 
 void Build(GammaTables& t) {
@@ -43,10 +63,7 @@
     int32_t type = read("Software gamma type", 0);
     t.setting = g;
     for (int i = 0; i < 256; ++i) {
-        int64_t v =
-            type == 0 ? platform::RoundHalfEven(GammaPower(i / 255.0, g / 100.0) * 255.0) : static_cast<int64_t>(i) + g;
-        // The additive form with a negative setting would go below 0; such channels stay black rather than wrap.
-        t.channel[i] = static_cast<uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
+        t.channel[i] = type == 0 ? PowerChannel(i, g) : AdditiveChannel(i, g);
     }
     for (uint32_t p = 0; p < 65536; ++p) {
         uint8_t r, gr, b;
